The tests of the tool table give the fixture tool a work function that ignores its settings and always returns 0, so they cannot show whether a tool's work ran or what it received. We need coverage of the tool built from a table. Running it should do the work once on the settings read and pass on the work's own exit status. Checking a command line should never do the work. Both should refuse a wrong command line with the same usage error, and both should let a help request win over a bad value. Program behaviour stays as it is.

The fixture in these tests is a complete ToolDefinition<Job>, but its last member, the work, is a lambda that takes an unnamed Job and returns 0. That is enough for testing the help text and the stored settings, because neither needs the work to happen. It is useless for testing the tool itself: a run that skipped the work, or passed it empty settings, would look the same as a correct one. The value 0 is also exitSuccess, so it cannot even be told apart from the status of a printed help.

The gap matters because toolOf is where the table becomes something the command line can call. It builds a Tool whose run reads the words, prints the help or does the work, and whose check reads the same words and validates them without working. The fuzzer of the command lines is meant to use check, so a check that did the work would write real files. That separation deserves its own test, on a small table whose values I control.

I make the fixture's work observable instead of adding a second fixture. The work appends the Job it receives to a file-level vector, worked, and returns fixtureStatus, which is 7. The vector has to live at namespace scope because the work member is a plain function pointer, so its lambda cannot capture anything. The value 7 differs from the three exit statuses 0, 1 and 2, so a returned 7 can only come from the work. Keeping whole Job values, not a counter, lets the test see both how often the work ran and what it was given.

Another way would be to run the real tools through tools(). I decide against it because their work reads and writes data files, so the test would depend on the file system and on each tool's own options. The fixture already has an operand, a required option and an option with a checked value, which is all the wrapper needs to be exercised.

Take the words TRAVE, -o, ALTRO and --gamma=2. With the present lambda, running them through the tool would return 0 and leave no trace. With the new one, run returns 7 and worked holds exactly one Job, with name TRAVE, output ALTRO and gamma 2. I clear the vector and pass the same words to check, which must not throw and must leave worked empty. The test clears the vector itself before its first run, so it does not rely on what other tests may have left there.

The help case is the words --gamma, x and -h. Here x is not a value that --gamma accepts, and both the operand and the required -o are missing, so any validation before the help would throw. check has to accept these words, and run has to return exitSuccess, not 7. This run really prints the fixture's help on standard output, so the test log gains a few lines. I accept that, because capturing the output would mean using an internal facility of GoogleTest, and the text of the help is a separate matter from the status.

For wrong command lines I want the same message from run and check, so a small lambda calls either of them and returns the text of the UsageError, or an empty string when nothing is thrown. Three inputs cover the different stages. TRAVE followed by a bare -o fails while the words are read, TRAVE alone fails with "manca -o" on the missing required option, and --gamma 3 fails in the option's own check with "--gamma vuole 2". An empty string matches none of these texts, so a silent acceptance is a failure too.

One last assertion that worked is still empty covers the valid check, both help calls and every refused line together. Nothing else has to change for this: the fixture's operand, options and help strings stay the same, and only the work differs. The comment at the top of the file describes what the tests cover, so it should mention the tool made from a table as well.

@@ -1,6 +1,7 @@
 // The reading of a tool's words against its option table, and the help written from
 // the table: where --help counts, values that look like options, "--", repeated
-// options; the wrapping of the usage line and of the help column.
+// options; the wrapping of the usage line and of the help column; the tool made from
+// a table, which works on the settings read or only checks the words.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
     double gamma = 1;
 };
 
+// The fixture's work keeps here the settings of each call, and returns a status
+// that is none of the program's exit statuses.
+std::vector<Job> worked;
+constexpr int fixtureStatus = 7;
+
 const ToolDefinition<Job> fixture = {
     "prova",
     "uno strumento di prova",
@@ -98,7 +104,10 @@
     },
     "Una prova.\n",
     "veldra prova TRAVE -o ALTRO",
-    [](const Job&) { return 0; },
+    [](const Job& j) {
+        worked.push_back(j);
+        return fixtureStatus;
+    },
 };
 
 TEST(ToolTable, TheHelpIsWrittenFromTheTable) {
@@ -148,6 +157,49 @@
     }
 }
 
+// The tool made from the table: run works once on the settings read and returns the
+// work's status, check never works; both refuse a wrong command line with the same
+// error, and for both the help comes before any value is checked.
+TEST(ToolTable, TheToolWorksOnTheSettingsOrOnlyChecksTheWords) {
+    const Tool tool = toolOf(fixture);
+    const std::vector<std::string> right = {"TRAVE", "-o", "ALTRO", "--gamma=2"};
+    worked.clear();
+    EXPECT_EQ(tool.run(right), fixtureStatus);
+    ASSERT_EQ(worked.size(), 1u);
+    EXPECT_EQ(worked[0].name, "TRAVE");
+    EXPECT_EQ(worked[0].output, "ALTRO");
+    EXPECT_EQ(worked[0].gamma, 2.0);
+
+    worked.clear();
+    EXPECT_NO_THROW(tool.check(right));
+    const std::vector<std::string> help = {"--gamma", "x", "-h"};
+    EXPECT_NO_THROW(tool.check(help));
+    EXPECT_EQ(tool.run(help), exitSuccess);
+
+    struct Case {
+        std::vector<std::string> words;
+        const char* error;
+    };
+    const Case wrong[] = {
+        {{"TRAVE", "-o"}, "l'opzione -o vuole un valore"},
+        {{"TRAVE"}, "manca -o"},
+        {{"TRAVE", "-o", "ALTRO", "--gamma", "3"}, "--gamma vuole 2"},
+    };
+    const auto errorOf = [](const auto& read, const std::vector<std::string>& words) -> std::string {
+        try {
+            read(words);
+        } catch (const UsageError& error) {
+            return error.what();
+        }
+        return "";
+    };
+    for (const Case& c : wrong) {
+        EXPECT_EQ(errorOf(tool.run, c.words), c.error);
+        EXPECT_EQ(errorOf(tool.check, c.words), c.error);
+    }
+    EXPECT_TRUE(worked.empty());
+}
+
 struct FileJob {
     std::string input;
 };
